On Unix, WriteFileBytes reports success as soon as the new file has been renamed over the target, but the rename itself may not have reached the disk. A power cut shortly after a save can bring back the old file, or leave no file where the save made a new one. Such a save should ask the system to store the rename before reporting success. If the system cannot do so, the save should still count as successful.

On Unix, WriteFileBytes finishes by calling rename to move staged.name onto targetName. If that succeeds, it sets w.ok and returns. The rename changes an entry in the folder, and the system may keep that change in memory for a while. Syncing a file makes its bytes durable, but does not by itself guarantee the name under which it is found. The staged bytes are probably synced before this point. What is missing is the same care for the folder, so ok can be returned for a save that a power cut can still undo.

The remedy is to open the folder read-only and call fsync on that descriptor after the rename. The variable folder already holds the path that this needs, so nothing new has to be computed. Syncing before the rename would not help, because the entry that matters does not exist yet. Calling sync for the whole system would cover it, but it would also make each save wait for unrelated writes by other programs. I put the work in a small helper, SyncFolder, next to the other file-local functions, so that WriteFileBytes gains a single call.

The main decision is what to do when the folder cannot be synced. A folder that the user may write and enter but not read refuses the open with EACCES, and some file systems do not accept fsync on a folder. The header promises that a failure leaves the old file whole, and after the rename that is no longer true. Returning an error would therefore mislead the user about what the target holds. Saves into such folders also succeed today and must keep doing so. For these reasons SyncFolder returns nothing, and its comment says why. It repeats fsync only when a signal interrupts the call with EINTR.

Take a target that holds "old" and a save of "new". Under the present lines the rename succeeds and ok is true, yet after an immediate power cut the name may lead to "old" again. With the change, ok is returned only after fsync on the folder has been tried, and where that succeeds the name leads to "new" after a restart. If the target did not exist before the save, the present code can lose the name altogether, and the same call covers that case. With a folder of mode 0300, the open fails for an ordinary user and the result is still ok, as it is now.

A failed rename returns before the new call, so its error and the removal of the staged file stay as they are. The cost is one extra folder sync per replacing save. A unit test cannot easily show durability, but it can pin down that a save into a folder of mode 0300 reports ok and leaves exactly the new bytes. That test has to run as an ordinary user, because root is not bound by the mode.

@@ -214,6 +214,22 @@
 }
 
 namespace {
+
+// Puts a folder's entries on the disk, so that a power cut does not undo a
+// rename made in it: syncing a file covers its bytes, not the name it is
+// found under. A failure is not told: the new file is in its place by then,
+// and a save called failed would mean that the old one is still there. A
+// folder the user may write but not read cannot be opened for this, and
+// some file systems sync no folder.
+void SyncFolder(const QByteArray &folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
 
 // What refuses to replace the file a link or path leads to, before anything
 // is written: something of another kind in its place, or a file the user
@@ -304,6 +320,9 @@
         ::unlink(staged.name.constData());
         return WriteFailed(target, error, FileProblem::FolderNotWritable);
     }
+    // The new file has the target's name; the disk is to know it too before
+    // the save is called done.
+    SyncFolder(folder);
     FileBytesWrite w;
     w.ok = true;
     return w;
